When the test shell's setup fails after its script global exists, for example because a shell function cannot be defined, the realm is destroyed while that global is still in the heap. A normal shutdown drops the global and collects first. The global is also unrooted while its properties are being defined. Please make the shell hold its global from creation, and make a failed setup end the same way as a normal shutdown. The engine, context and heap, and likewise the realm and global, should each clean up after themselves. A shell that starts successfully should behave as it does today.

ScriptShellEnvironment currently does two jobs. It evaluates commands, and it also brings up and takes down everything those commands need: the engine, a context, the runtime heap, a realm and a global. The second job is recorded in five members, mCx, mRealm, mGlobal, mHeap and mStartedEngine, and one destructor works out from them how far Init got.

For a fully built shell that destructor is right. It enters the realm, sets the rooted global to null, runs a full collection, releases the root and destroys the realm. Then it runs the shutdown collection, finishes the object model, the strings and the heap, deletes the context and shuts the engine down if the shell started it.

The weakness is in when mGlobal is filled. Init creates the global, enters the realm, defines the environment property and the shell functions, and only then calls mGlobal.emplace. Until that point the global is known only through a local JSObject pointer. The definitions allocate in the script heap, so a collection can probably run among them, and no root in this code tells the collector that the global is in use.

The same late emplace also changes what a failed setup does. Suppose js::DefineHostFunction returns false for "gc", the last entry of the table. At that moment mRealm is set, mHeap is true and mGlobal is empty. Init reports the exception and returns false, and the factory deletes the environment. The destructor skips its first block because mGlobal is empty, so js::DestroyRealm runs while the global and the functions already defined on it are still in the heap. Only the later shutdown collection finalizes them, and by then their realm is gone. Whether a finalizer looks at the realm still has to be checked, but the normal path takes care to avoid that order, and the failure path should avoid it too.

With the new code the same failure leaves the root engaged, because ShellGlobal::Create emplaces it directly after JS::NewGlobalObjectWithClass succeeds. The destructor of ShellGlobal therefore enters the realm, clears the root, runs the full collection and destroys the realm afterwards. The heap, the context and the engine follow. That is the sequence of a normal shutdown, and no branch is specific to failure.

Moving the emplace call up a few lines would fix this one case. I prefer to go further, because the mistake comes from the structure. One destructor interprets five members that are set at different points of two functions, so a new setup step can easily be placed where the teardown does not expect it. If each resource group has its own owner, the code that acquires a resource sits beside the code that releases it.

The first owner is ShellEngine. Its Start runs four steps in today's order: the engine when nobody has started it, the shared strings cache, the context with its stack quotas, and the heap with the self-hosted code. mHeap is still set between js::gc::InitRuntimeHeap and JS::InitSelfHostedCode, so a failure in the self-hosted code still finishes the heap. Its destructor releases the heap, the context and the engine, each only if it was acquired.

A failure inside js::gc::InitRuntimeHeap shows that this half keeps its behaviour. Under the present lines mCx is set and mHeap is false, so the destructor only deletes the context and, if mStartedEngine is true, shuts the engine down. ShellEngine does the same with the same two flags. The strings cache is not released here today, and I leave it that way, because it is process-wide state that the shell may merely have found in place.

The second owner is ShellGlobal, which holds the realm and the rooted global. It borrows the context, so it has to be destroyed before ShellEngine. C++ destroys members in reverse order of declaration, so declaring mEngine before mGlobal is enough. The order now carries meaning, and a comment at the members says so. The environment then needs no destructor of its own.

Realm entry needs attention. Today Init enters the realm once, and that scope also covers RunStartupScript. Create now has its own AutoRealmEntry, which ends when it returns, so RunStartupScript has to enter the realm itself before it compiles. The steps before that only open, announce and read the file, drop a leading "#" line and fill in the compile options, so they do not need a realm. EvaluateString already enters on each call and only has to take the realm from mGlobal.Realm().

Exception reporting keeps its places. A failure to make the global is reported before any realm is entered, as now, and a failed definition is reported while the new realm is entered. In both cases ReportPendingException runs before Create returns, so the pending exception is cleared before the destructor collects.

The value stored under kEnvironmentProperty stays the address of the ScriptShellEnvironment, so Create takes that pointer as a parameter. Storing the address of the ShellGlobal instead would break the function that turns the number back into an environment for "quit". Create goes on using the local global pointer after rooting it, which assumes that a global does not move in memory. The present code makes the same assumption across the same calls.

The factory has a manual delete on its failure path. Since this work is about ownership, I let a std::unique_ptr hold the environment until Init succeeds and then release it to the caller. The child actor creates its environment in its constructor and treats null as having no shell, so returning nullptr on failure has to stay, and it does.

Tests should pin both outcomes. A normal environment should still evaluate a command, return its completion value and obey "quit", and making and destroying one should still end cleanly. The failure case is harder to provoke, because nothing here injects a failing definition. If the engine's allocation failure hooks can reach that point, the useful check is that creation returns null and the process exits cleanly. A collection forced between the definitions would exercise the early root.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -62,6 +63,78 @@
   (void)js::PrintAndClearPendingException(aCx, stderr);  // false: nothing was pending
 }
 
+// The engine as the shell runs it: started here when nobody has, with a context of the shell's
+// own (the process has no script bridge whose main-thread context it could share) and that
+// context's heap. The process's start-up has wired the engine's neighbours (the collector's
+// object model). The destructor releases what Start acquired, the newest first.
+class ShellEngine final {
+ public:
+  ShellEngine() = default;
+  ~ShellEngine() {
+    if (mHeap) FinishHeap();
+    if (mCx) JS::DeleteContext(mCx);
+    if (mStartedEngine) JS::ShutDownEngine();
+  }
+  ShellEngine(const ShellEngine&) = delete;
+  ShellEngine& operator=(const ShellEngine&) = delete;
+
+  // False at the first step that fails; what the steps before it acquired goes with the object.
+  bool Start() {
+    return EnsureEngineRunning() && EnsureSharedStrings() && MakeContext() && MakeHeap();
+  }
+
+  // Null until Start has made it.
+  JSContext* Context() const { return mCx; }
+
+ private:
+  bool EnsureEngineRunning() {
+    if (js::GetEngineLifecycleState() == js::EngineLifecycleState::Running) return true;
+    if (const char* failure =
+            JS::detail::InitEngineReportingFailure(false, JS::detail::FrontendOnly::No)) {
+      fprintf(stderr, "%s\n", failure);
+      return false;
+    }
+    mStartedEngine = true;
+    return true;
+  }
+
+  // The cache is the process's, not the shell's: the destructor leaves it alone.
+  bool EnsureSharedStrings() {
+    return js::SharedImmutableStringsCache::hasSingleton() ||
+           js::SharedImmutableStringsCache::initSingleton();
+  }
+
+  bool MakeContext() {
+    mCx = JS::CreateContext(0, nullptr);
+    if (!mCx) return false;
+    JS::SetStackQuotas(mCx, kStackQuota, kStackQuota, kStackQuota);
+    return true;
+  }
+
+  bool MakeHeap() {
+    if (!js::gc::InitRuntimeHeap(mCx->runtime())) return false;
+    // From here on the heap has to be finished, also when the self-hosted code fails.
+    mHeap = true;
+    return JS::InitSelfHostedCode(mCx, nullptr, 0, nullptr);
+  }
+
+  void FinishHeap() {
+    // Nothing is rooted any more: a last collection finalizes every script and object.
+    JS::PrepareForFullGC(mCx);
+    JS::NonIncrementalGC(mCx, JS::GCOptions::Shutdown, JS::GCReason::DESTROY_RUNTIME);
+    js::gc::GCMarker* marker = mCx->runtime()->gc->marker;
+    if (marker->isMarking()) marker->resetMarking();
+    marker->finishCollection();
+    js::FinishObjectModel(mCx->runtime());
+    js::FinalizeAllStrings(mCx->runtime());
+    js::gc::FinishRuntimeHeap(mCx->runtime());
+  }
+
+  JSContext* mCx = nullptr;
+  bool mHeap = false;
+  bool mStartedEngine = false;
+};
+
 class ScriptShellEnvironment;
 
 // The environment a shell function runs for: the current global's "__KBRShellEnvironment".
@@ -155,12 +228,14 @@
     {"dump", Dump, 1},   {"gc", CollectGarbage, 0},
 };
 
-// The environment over its own script context: the process has no script bridge whose
-// main-thread context it could share, so it starts the engine (when nobody has) and makes one.
-// The process's start-up has wired the engine's neighbours (the collector's object model).
-class ScriptShellEnvironment final : public KBRShellEnvironment {
+// The shell's realm and its global, which carries the shell functions and the address of the
+// environment they run for. The global is rooted from its creation on, so a set-up that failed
+// half-way ends like a complete one: the global is dropped and collected while its realm still
+// stands, then the realm goes. The context is borrowed and must outlive this object.
+class ShellGlobal final {
  public:
-  ~ScriptShellEnvironment() override {
+  ShellGlobal() = default;
+  ~ShellGlobal() {
     if (mGlobal) {
       JS::AutoRealmEntry entered(mCx, mRealm);
       mGlobal->set(nullptr);
@@ -168,27 +243,65 @@
     }
     mGlobal.reset();
     if (mRealm) js::DestroyRealm(mCx, mRealm);
-    if (mCx) {
-      if (mHeap) {
-        // Nothing is rooted any more: a last collection finalizes every script and object.
-        JS::PrepareForFullGC(mCx);
-        JS::NonIncrementalGC(mCx, JS::GCOptions::Shutdown, JS::GCReason::DESTROY_RUNTIME);
-        js::gc::GCMarker* marker = mCx->runtime()->gc->marker;
-        if (marker->isMarking()) marker->resetMarking();
-        marker->finishCollection();
-        js::FinishObjectModel(mCx->runtime());
-        js::FinalizeAllStrings(mCx->runtime());
-        js::gc::FinishRuntimeHeap(mCx->runtime());
+  }
+  ShellGlobal(const ShellGlobal&) = delete;
+  ShellGlobal& operator=(const ShellGlobal&) = delete;
+
+  // Makes the realm and fills its global for aEnvironment; false, with the exception reported,
+  // when a step fails.
+  bool Create(JSContext* aCx, const ScriptShellEnvironment* aEnvironment) {
+    mCx = aCx;
+    JS::RealmCreationOptions options;
+    JSObject* global = JS::NewGlobalObjectWithClass(mCx, nullptr, nullptr, options, &mRealm);
+    if (!global) {
+      ReportPendingException(mCx);
+      return false;
+    }
+    // Rooted before anything else is allocated.
+    mGlobal.emplace(mCx->runtime(), js::RootKind::Object, global);
+
+    JS::AutoRealmEntry entered(mCx, mRealm);
+    if (!DefineEnvironment(global, aEnvironment) || !DefineShellFunctions(global)) {
+      ReportPendingException(mCx);
+      return false;
+    }
+    return true;
+  }
+
+  js::Realm* Realm() const { return mRealm; }
+
+ private:
+  bool DefineEnvironment(JSObject* aGlobal, const ScriptShellEnvironment* aEnvironment) {
+    // The environment's address, as a private number no script can turn into anything else.
+    const JS::Value address = JS::Value::FromRawBits(uint64_t(uintptr_t(aEnvironment)));
+    return JS_DefineProperty(mCx, aGlobal, kEnvironmentProperty, address,
+                             JS::kPropReadOnly | JS::kPropPermanent);
+  }
+
+  bool DefineShellFunctions(JSObject* aGlobal) {
+    for (const ShellFunction& function : kShellFunctions) {
+      if (!js::DefineHostFunction(mCx, aGlobal->asNative(), function.name, function.native,
+                                  function.length, 0)) {
+        return false;
       }
-      JS::DeleteContext(mCx);
-    }
-    if (mStartedEngine) JS::ShutDownEngine();
-  }
-
+    }
+    return true;
+  }
+
+  JSContext* mCx = nullptr;
+  js::Realm* mRealm = nullptr;
+  std::optional<js::PersistentRooted<JSObject*>> mGlobal;
+};
+
+// The environment over an engine context and a global of its own, each of which cleans up after
+// itself; what is left here is running the commands and the startup script.
+class ScriptShellEnvironment final : public KBRShellEnvironment {
+ public:
   bool Init() {
     // Output of the shell functions must not wait in a buffer when the process is killed.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (!StartContext()) return false;
+    if (!mEngine.Start()) return false;
+    mCx = mEngine.Context();
 
     // Without principals the global runs as a plain realm.
     bqISupports* securityManager = nullptr;
@@ -202,34 +315,13 @@
       securityManager->Release();
     }
 
-    JS::RealmCreationOptions options;
-    JSObject* global = JS::NewGlobalObjectWithClass(mCx, nullptr, nullptr, options, &mRealm);
-    if (!global) {
-      ReportPendingException(mCx);
-      return false;
-    }
-    JS::AutoRealmEntry entered(mCx, mRealm);
-    // The environment's address, as a private number no script can turn into anything else.
-    const JS::Value self = JS::Value::FromRawBits(uint64_t(uintptr_t(this)));
-    if (!JS_DefineProperty(mCx, global, kEnvironmentProperty, self,
-                           JS::kPropReadOnly | JS::kPropPermanent)) {
-      ReportPendingException(mCx);
-      return false;
-    }
-    for (const ShellFunction& function : kShellFunctions) {
-      if (!js::DefineHostFunction(mCx, global->asNative(), function.name, function.native,
-                                  function.length, 0)) {
-        ReportPendingException(mCx);
-        return false;
-      }
-    }
-    mGlobal.emplace(mCx->runtime(), js::RootKind::Object, global);
+    if (!mGlobal.Create(mCx, this)) return false;
     RunStartupScript();
     return true;
   }
 
   bool EvaluateString(const bqAString& aSource, bqString* aResult) override {
-    JS::AutoRealmEntry entered(mCx, mRealm);
+    JS::AutoRealmEntry entered(mCx, mGlobal.Realm());
     JS::CompileOptions options;
     options.fileName = "typein";
     options.lineno = 1;
@@ -264,27 +356,6 @@
   void SetQuitting() { mQuitting = true; }
 
  private:
-  bool StartContext() {
-    if (js::GetEngineLifecycleState() != js::EngineLifecycleState::Running) {
-      if (const char* failure =
-              JS::detail::InitEngineReportingFailure(false, JS::detail::FrontendOnly::No)) {
-        fprintf(stderr, "%s\n", failure);
-        return false;
-      }
-      mStartedEngine = true;
-    }
-    if (!js::SharedImmutableStringsCache::hasSingleton() &&
-        !js::SharedImmutableStringsCache::initSingleton()) {
-      return false;
-    }
-    mCx = JS::CreateContext(0, nullptr);
-    if (!mCx) return false;
-    JS::SetStackQuotas(mCx, kStackQuota, kStackQuota, kStackQuota);
-    if (!js::gc::InitRuntimeHeap(mCx->runtime())) return false;
-    mHeap = true;
-    return JS::InitSelfHostedCode(mCx, nullptr, 0, nullptr);
-  }
-
   // "kbrshell.js" of the current directory, when there is one; its failures leave the shell as
   // it was.
   void RunStartupScript() {
@@ -304,6 +375,7 @@
     JS::CompileOptions options;
     options.fileName = kStartupScript;
     options.lineno = 1;
+    JS::AutoRealmEntry entered(mCx, mGlobal.Realm());
     js::JSScript* script = JS::CompileScriptUtf8(mCx, options, text.data(), text.size());
     JS::Value ignored;
     if (!script || !JS::ExecuteScript(mCx, script, &ignored)) ReportPendingException(mCx);
@@ -315,11 +387,11 @@
         mCx, std::span<char16_t>(aCopy->BeginWriting(), aString->Length()), aString);
   }
 
-  JSContext* mCx = nullptr;
-  js::Realm* mRealm = nullptr;
-  std::optional<js::PersistentRooted<JSObject*>> mGlobal;
-  bool mHeap = false;
-  bool mStartedEngine = false;
+  // In this order: the global's destructor needs the engine's context, so the global, declared
+  // later, is destroyed first.
+  ShellEngine mEngine;
+  ShellGlobal mGlobal;
+  JSContext* mCx = nullptr;  // mEngine's, set once that has started
   bool mQuitting = false;
 };
 
@@ -333,12 +405,9 @@
 }
 
 KBRShellEnvironment* MakeScriptShellEnvironment() {
-  auto* environment = new ScriptShellEnvironment();
-  if (!environment->Init()) {
-    delete environment;
-    return nullptr;
-  }
-  return environment;
+  auto environment = std::make_unique<ScriptShellEnvironment>();
+  if (!environment->Init()) return nullptr;
+  return environment.release();
 }
 
 constinit halvane::Seam<ShellEnvironmentHooks> sShellEnvironmentSeam({
